When the timeline is zoomed far out, the layer range of a short control object can disappear. Its chain starts and ends on the same pixel, so the mark has no width and the rows it covers get no tint, while an equally short neighbour may still be tinted. A range should take up at least one pixel column at every zoom level, so the user can still tell that something acts on those rows. Very short ranges should not chop a row into pieces either: touching stretches with the same number of kinds should come back as one span.

The pixel span of a mark comes from `collect`, which takes the chain's `FrameRange` and stores `xOfFrame(frames.first)` and `xOfFrame(frames.last + 1)` as they are. That is exact while a frame is wide enough. Once the whole chain is shorter than a pixel, both calls can return the same value, and the mark then covers zero columns.

At the smallest zoom level a frame is 20/10000 of a pixel wide. Take a time control over frames 1000 to 1099, with the view starting at frame 0 and the object area starting at x 64. Frame 1000 lies 2.0 pixels into the area and frame 1100 lies 2.2 pixels in, so the mark is stored with `x0` 66 and `x1` 66. In `tintedSpans`, the increment for `x0` and the decrement for `x1` land on the same column and cancel, so this mark alone produces no span at all.

The result also depends on position, not only on length. If `xOfFrame` rounds down, which is probable, the same 100 frames placed at 1450 to 1549 run from 2.9 to 3.1 pixels and get one column, because they happen to cross a pixel boundary. Two equally long controls can therefore look different, and scrolling may make a tint come and go. Object bars are defined to be at least one pixel wide, so a control can show its bar and still seem to act on nothing.

I want to apply the minimum width where the mark is made. A helper, `columnsOf`, computes both ends and returns `std::max(xOfFrame(frames.last + 1), x0 + 1)` for the end. In the example the mark becomes 66 to 67, which is one column. A chain that already has a width keeps exactly the ends it has today, because its end is already at least `x0 + 1`.

The alternative is to widen inside `tintedSpans`, just before the ends are clamped. I prefer not to, because `rangeMarks` is public and whatever else reads it would still receive a mark with no width. Widening after the clamp would be worse. A mark wholly to the left has both ends clamped to column 0, and one wholly to the right has both clamped to `columns`, and these must keep cancelling instead of leaving a false tint at the edge. I want a short comment at the clamps to say so, since a minimum width might otherwise suggest that every mark tints something.

`spanOf` is another candidate, since it already guarantees one pixel. It describes the bar of one object, though, whereas the mark spans the whole section chain. I would need the last section as well as the head, so working from `chainRange` stays simpler.

The minimum width has a side effect on the sweep. At present, every column with a non-zero change closes the open span and starts another if any kind is open, even when the number of kinds is the same. Suppose a time range runs from x 64 to 200 and a very short time range sits at x 100. Today the short one cancels and the row gets one span, 64 to 200 with 1 kind. With the minimum width alone, the row would get 64 to 100, 100 to 101 and 101 to 200, all with 1 kind. A dense row of short controls would then break into many spans that all look alike.

So the sweep should start a new span only when the number of kinds differs. I put this into `tintFrom`, which leaves the open span alone if its `kinds` equals the new count, and otherwise closes it and opens the next one when the count is above zero. This also joins spans that are separate today: a time range over 64 to 84 followed by a group range over 84 to 94 gives two spans of 1 kind now and a single span 64 to 94 afterwards. No information is lost, because a `TintedSpan` carries only the count and not which kinds are present. The row drawing simply loops over the spans, so it should paint the same columns, though I still have to check that it draws nothing special at a span's ends.

The sweep marks an open span with `x1 == 0`. That is safe only because real columns begin at `headerWidth`, so I add a `static_assert` beside the code that relies on it. The last span still gets closed: both ends of every mark are clamped to at most `columns`, so every kind is back at zero by the final entry of `change`, and a count of zero differs from that of any open span.

Two consequences are worth accepting knowingly. A short time control and a short group control that follow each other within one pixel now both hold that column, so it is reported with 2 kinds although their frames do not overlap. That is a fair summary of what one pixel contains. Also, a chain whose single column falls just left of the object area stays untinted, because that column lies under the layer headers.

A test should pin down the zero-width case at the smallest zoom, expecting a mark of one column and one span of 1 kind on a row below the control. It should also cover a short time range inside a longer one, a time range touching a group range, and a mark wholly outside the object area that yields no span. The overlap of a time mark over columns 10 to 19 with a group mark over 15 to 29 must still give 74 to 79 with 1 kind, 79 to 84 with 2 and 84 to 94 with 1.

@@ -2,7 +2,8 @@
  * Gathers the heads of chains that carry the layer-range flag and are in view, recording for each
  * its pixel span, the last layer it covers and its kind in rangeMarks. tintedSpans then turns the
  * marks covering a row into runs of columns, tinted by how many kinds overlap there, and it uses
- * whatever the last collection left.
+ * whatever the last collection left. A mark is at least one column wide at every zoom level, and
+ * neighbouring columns with the same number of kinds belong to one run.
  */
 #include "zenlay/ui/timeline/ranges.h"
 
@@ -35,6 +36,20 @@
   return static_cast<int>(std::min<int64_t>(last, layersPerScene - 1));
 }
 
+struct MarkColumns {
+  int x0, x1;  // x1 is behind the last column
+};
+
+/// Of the whole chain, before any clipping; at least one column, as a bar has at least one pixel.
+MarkColumns columnsOf(int object) {
+  FrameRange frames = chainRange(object);
+  int x0 = xOfFrame(frames.first);
+  // Far zoomed out, a short chain begins and ends on the same pixel. For example, at 0.002 pixels
+  // per frame and with frame 0 at the left, frames 1000..1099 lie between 66.0 and 66.2 and get
+  // column 66.
+  return {x0, std::max(xOfFrame(frames.last + 1), x0 + 1)};
+}
+
 int kindOf(int object) {
   switch (objects[object].slots[0].effect) {
     case effectTimeControl:
@@ -46,13 +61,24 @@
   }
 }
 
+/// Lets `kinds` hold from column `at` on. The last span is open while its x1 is 0; it goes on when
+/// the number stays the same, and otherwise ends here.
+void tintFrom(std::vector<TintedSpan>& spans, int at, int kinds) {
+  static_assert(headerWidth > 0);  // so that no span really ends at 0
+  if (!spans.empty() && spans.back().x1 == 0) {
+    if (spans.back().kinds == kinds) return;
+    spans.back().x1 = at;
+  }
+  if (kinds > 0) spans.push_back({at, 0, kinds});
+}
+
 /// `object` is the head of its chain.
 void collect(int object) {
   if (rangeMarks.size() >= maxRangeMarks || !(slotFlagsOf(object, 0) & slotEnabled)) return;
   int lastLayer = lastLayerOf(object);
   if (lastLayer < timelineView.topLayer) return;
-  FrameRange frames = chainRange(object);
-  rangeMarks.push_back({object, xOfFrame(frames.first), xOfFrame(frames.last + 1), lastLayer, kindOf(object)});
+  MarkColumns columns = columnsOf(object);
+  rangeMarks.push_back({object, columns.x0, columns.x1, lastLayer, kindOf(object)});
 }
 
 }  // namespace
@@ -85,21 +111,21 @@
     if (objects[mark.object].layer >= layer || mark.lastLayer < layer) continue;
     change.resize(static_cast<size_t>(columns) + 1);
     int kind = mark.kind == rangeTime ? 0 : mark.kind == rangeGroup ? 1 : 2;
+    // Both ends of a mark wholly beside the object area are clamped to the same column, where they
+    // cancel out; so the least width of a mark must not be applied again here.
     change[static_cast<size_t>(std::clamp(mark.x0 - headerWidth, 0, columns))][kind]++;
     change[static_cast<size_t>(std::clamp(mark.x1 - headerWidth, 0, columns))][kind]--;
   }
   std::array<int, 3> open{};
   for (size_t x = 0; x < change.size(); x++) {
-    // Columns without a change are skipped, apart from column 0. A visited column closes the open
-    // span (x1 == 0 means still open) and starts a new one if any kind is open. For example, a
-    // time mark over columns 10..19 and a group mark over 15..29 give spans 74–79 with 1 kind,
-    // 79–84 with 2 and 84–94 with 1.
+    // Columns without a change are skipped, apart from column 0. A visited column begins a new span
+    // only if the number of open kinds differs from that of the column before. For example, a time
+    // mark over columns 10..19 and a group mark over 15..29 give spans 74–79 with 1 kind, 79–84
+    // with 2 and 84–94 with 1; another time mark on column 12 alone leaves them as they are.
     if (change[x] == std::array<int16_t, 3>{} && x > 0) continue;
     for (int kind = 0; kind < 3; kind++) open[kind] += change[x][kind];
-    int at = static_cast<int>(x) + headerWidth;
-    if (!spans.empty() && spans.back().x1 == 0) spans.back().x1 = at;
     int kinds = (open[0] > 0) + (open[1] > 0) + (open[2] > 0);
-    if (kinds > 0) spans.push_back({at, 0, kinds});
+    tintFrom(spans, static_cast<int>(x) + headerWidth, kinds);
   }
   return spans;
 }
